The service facade promises that its notifications are raised between frames, not from inside the request that causes them. The random join and offline tests only look for a notification after frames have been stepped, so they would still pass if it fired during the call. Game code relies on the promise, because a handler that runs inside a request finds its caller half finished. Please have the tests pin this timing for joining a lobby, creating and joining a room, a property change reaching another player, disconnecting, a failed random join and an offline room.

The interface of `NetworkService` states that notifications are events raised between frames on the world's thread, and it names one exception: the local copy of a call to all, which runs inside the send. The opening comment of this test file repeats the first half with the words "notifications as events between frames". What the random join and offline tests check is weaker, since they step some frames first and then ask whether the notification was seen.

The random join test shows the gap well. It adds a handler to `joinRandomFailed` that calls `CreateRoom("Fresh", {})`, calls `JoinRandomRoom` with `md` equal to 3, and steps until `InRoom()` is true. Suppose the service raised the failure inside `JoinRandomRoom`. The handler would run early, the room would still come into being, `Saw("JoinRandomFailed no open room matches")` would be true and `RoomName()` would be "Fresh". Every present check would probably pass although the promise was broken.

With the new checks the same fault is caught. Directly after `JoinRandomRoom` returns, the test expects `Saw` to give false for that failure line and `InRoom()` to give false. A service that raises the failure early gives true for the first and fails there. A service that keeps its promise gives false twice, and the existing checks after the wait then find the failure and the room as before.

For the ordinary requests I want a separate case instead of more lines between the checks of an existing one. It goes through `JoinLobby`, `CreateRoom`, `JoinRoom`, `SetRoomProperties` and `Disconnect` with two players. Each step has the same shape: make the request, expect that the notification is absent, step until it is there. The later wait matters as much as the first check, because a misspelled event line would satisfy `EXPECT_FALSE` forever, whereas the wait for the same text would then run out and fail.

Comparing the size of `events` before and after each call would be stricter, since it would catch any notification at all. I prefer `Saw` with a named line, because a failure then says which event came too early, and because the tests here already speak in those lines. I also check `InLobby()` and `InRoom()` where a request changes them. A state that flips before its event would let a game act on a room that it has not been told about.

The property change needs care, because the writer is meant to see its own change at once. I therefore look at the other player only. Player `b` sets `st` to "9", and player `a` must not have the line `Property st="9"` when the call returns. Once the line has arrived, `a.net->RoomProperties().at("st")` must equal "9" as well, so the event and the stored value agree. For room creation I wait for both `CreatedRoom` and `JoinedRoom` in one condition, so that the case does not depend on whether they arrive in the same frame.

Offline mode is the edge case where the two halves could easily be confused. The room has to exist as soon as `CreateRoom` returns, and the test already checks `InRoom()` and `IsMasterClient()` without a step. The documented exception covers only remote calls, so `JoinedRoom` still has to wait for a frame. After `CreateRoom("Game42", {})` the expected values are thus true for `InRoom()` and false for `Saw("JoinedRoom")`. This is the check most likely to catch a later shortcut, since a local room needs no answer from a server and raising the event directly would be tempting.

Only checks and comments are involved, so the service itself behaves as it does now. The checks rest on the client delivering its notifications from `Service()`, which the world probably runs once in the network delivery of each frame. No test steps a frame between a request and its negative check, so the result does not depend on the simulated network's delay. The opening comment should name the stronger guarantee too, so that a reader knows the absence checks are deliberate.

@@ -1,5 +1,6 @@
-// The per-world service facade: notifications as events between frames, named states, the room
-// list, random joins by filter, room properties read back at once, and offline mode.
+// The per-world service facade: notifications as events between frames and not inside the request
+// that causes them, named states, the room list, random joins by filter, room properties read back
+// at once, and offline mode.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     EXPECT_TRUE(a.Saw("LeftRoom"));
 }
 
+TEST(ServiceFacade, ARequestRaisesItsNotificationOnlyInALaterFrame) {
+    BridgeHarness net;
+    Player& a = net.AddPlayer();
+    Player& b = net.AddPlayer();
+    ASSERT_TRUE(net.ConnectAll());
+    // No frame is stepped between a request and the checks that follow it, so neither the event
+    // nor the state it reports may be there yet. The wait after them shows that it does come.
+    ASSERT_TRUE(a.net->JoinLobby());
+    EXPECT_FALSE(a.Saw("JoinedLobby"));
+    EXPECT_FALSE(a.net->InLobby());
+    ASSERT_TRUE(net.StepUntil([&] { return a.Saw("JoinedLobby"); }));
+    EXPECT_TRUE(a.net->InLobby());
+
+    ASSERT_TRUE(a.net->CreateRoom("Match", {}));
+    EXPECT_FALSE(a.Saw("CreatedRoom"));
+    EXPECT_FALSE(a.Saw("JoinedRoom"));
+    EXPECT_FALSE(a.net->InRoom());
+    ASSERT_TRUE(net.StepUntil([&] { return a.Saw("CreatedRoom") && a.Saw("JoinedRoom"); }));
+    EXPECT_TRUE(a.net->InRoom());
+
+    ASSERT_TRUE(b.net->JoinRoom("Match"));
+    EXPECT_FALSE(b.Saw("JoinedRoom"));
+    EXPECT_FALSE(b.net->InRoom());
+    ASSERT_TRUE(net.StepUntil([&] { return b.Saw("JoinedRoom"); }));
+
+    // Only the writer's own copy changes at once; the other player hears of it in a later frame.
+    ASSERT_TRUE(b.net->SetRoomProperties({{"st", std::string("9")}}));
+    EXPECT_FALSE(a.Saw("Property st=\"9\""));
+    ASSERT_TRUE(net.StepUntil([&] { return a.Saw("Property st=\"9\""); }));
+    EXPECT_EQ(a.net->RoomProperties().at("st"), netservice::Value("9"));
+
+    a.net->Disconnect();
+    EXPECT_FALSE(a.Saw("Disconnected 0"));
+    ASSERT_TRUE(net.StepUntil([&] { return a.Saw("Disconnected 0"); }));
+}
+
 TEST(ServiceFacade, ARandomJoinWithoutMatchFailsSoTheGameCanCreateOne) {
     BridgeHarness net;
     Player& a = net.AddPlayer();
@@ -64,6 +101,9 @@
     // this handler, which also shows that a new request may be made from inside a notification.
     a.net->joinRandomFailed.Add([&](netservice::ErrorCode) { a.net->CreateRoom("Fresh", {}); });
     ASSERT_TRUE(a.net->JoinRandomRoom({{"md", int32_t(3)}}, 10));
+    // The failure waits for a frame too, so the handler has not run inside the call.
+    EXPECT_FALSE(a.Saw("JoinRandomFailed no open room matches"));
+    EXPECT_FALSE(a.net->InRoom());
     ASSERT_TRUE(net.StepUntil([&] { return a.net->InRoom(); }));
     EXPECT_TRUE(a.Saw("JoinRandomFailed no open room matches"));
     EXPECT_EQ(a.net->RoomName(), "Fresh");
@@ -77,6 +117,8 @@
     ASSERT_TRUE(solo.net->CreateRoom("Game42", {}));
     EXPECT_TRUE(solo.net->InRoom());
     EXPECT_TRUE(solo.net->IsMasterClient());
+    // The notification still waits for a frame, as it does online.
+    EXPECT_FALSE(solo.Saw("JoinedRoom"));
     World::Scope scope(*solo);
     NetworkView* me = solo.net->Instantiate("NetBox", {}, Quat::Identity(), 0, {uint8_t(5)});
     ASSERT_NE(me, nullptr);
